The path follower ends only one move or wait per Update. When a frame runs past the end of a wait, the owner stays at that end for the frame, and the time left over shows up later as a burst of speed. After a long frame this becomes a visible jump on platforms and lifts. Time left over from a finished move or wait should count in the same Update, through several phases if the frame covers them, so the frame that ends a wait may already move the owner. Zero-length or very short cycles must not hang Update.

Evaluate works out c, the time spent in the current state plus the carried overshoot, and compares it with the length of the current phase. If a move is over, it enters kState_Waiting, or calls ApplyEndRule when there is no pause. If a wait is over, it calls ApplyEndRule. In both cases it handles a single ending and then reports a point, even when the overshoot it has just carried already covers more than the next phase.

The wait branch is the worse of the two. It calls PointAt with the end being held, then calls ApplyEndRule if c has reached m_pauseTime, and finally returns the result taken before the change of state. The overshoot is kept in m_carriedTime, so no time is lost, but the owner does not move for it in this frame. The next frame reports that distance on top of its own and divides the sum by its own length only, which makes the velocity too high.

A long frame shows the effect clearly. I take a straight path of 10 units with no easing, a reverse end rule, F=6, P=1 and B=2, and a follower 5.5 seconds into Forward when a 2.5 second frame arrives, followed by frames of 0.1 seconds. At present c=8 enters Waiting with 2 carried and the frame reports the far end. The next frame has c=2.1, reports no movement and goes to Back with 1.1 carried. The frame after that has c=1.2, so the parameter falls from 1 to 0.4 in one step. That is 6 units in 0.1 seconds, a speed of 60 where the back move normally runs at 5.

With the overshoot spent at once, the long frame ends the move with 2 carried, ends the wait with 1 carried and stands 1 second into Back, at parameter 0.5. The owner goes from about 9.17 units to 5 units over 2.5 seconds, a velocity of about -1.67. The following 0.1 second frame goes from 0.5 to 0.45, which is the ordinary speed of 5. The spike is gone, and the follower is where its cycle says it should be.

The same thing happens on a small scale without any hitch. If a wait of 1 second stands at 0.95 and a 0.1 second frame arrives, the present code reports zero and carries 0.05 into the forward move. The next frame then covers 0.15 seconds of movement in 0.1, so the same path runs at 2.5 instead of about 1.67. Afterwards the frame that ends the wait reports about 0.83 and the next one about 1.67. This is a difference a caller can notice, because the frame that finishes a wait is no longer always a frame without movement.

I put a loop in front of the code that turns time into a point. While the current phase has run out, the loop ends it by the same rule as now: a move with a pause goes to kState_Waiting, and anything else goes to ApplyEndRule. It then reads the new state and takes c from m_carriedTime. Enter relies on the state clock restarting when a request is applied, so right after a transition the overshoot is all the time the new state has, and I say so in its comment. The two branches below the loop then only have to place the owner within the phase the loop settled on.

Another option would be to keep one transition per frame and limit the velocity. That would hide the spike but leave the owner behind its schedule, and it would break the relation between the reported velocity and the point on the spline. Calling Evaluate repeatedly from Update is no better, because each relative call replaces the last position, so the partial changes would have to be summed and would be divided by the wrong time. Settling the state first and asking PointAt once gives the net change over the whole frame.

The loop end rule needs care, since it can put the owner back at the start when the ends of the spline are far apart. The present wait branch takes its change before that happens, so that the placement is not undone. In the new order the change is taken after it. That is safe because the comment in ApplyEndRule says the last position is reset there, so the change counts from the start and contains only the movement since the restart. I extend that comment, because the reset now also matters within the same frame.

A follower that stops has to keep reporting the end it has just reached, not the start. The loop therefore remembers which move was ending, or which move came before the wait, and returns parameter 1 for Forward and 0 otherwise as soon as the state becomes kState_Stopped. A stop path whose last move and wait both end in one long frame still arrives at the far end.

The loop must also finish. A move of zero or negative length uses up no time, so a cycle made only of such moves would go round for ever. I let such a move end only as the first phase of a call. When one is entered later, the loop breaks and the existing clamp reports its end, as a newly started move without length does today.

Very short but positive phases are bounded by kMaxPhasesPerEvaluation, set to 64, the same number frStateLogic allows for transitions chained in one update. Whatever exceeds it stays in m_carriedTime and is used by the next call, so it is postponed and not dropped.

A test should run the long frame above and check the state, GetPhaseTime, the last parameter and the velocity, both in that frame and in the next. It should also cover a looping path with distant ends whose wait finishes with some overshoot, a stop path that passes its last move and wait in one frame, and a cycle with zero total time that still returns. Steps that hit a phase boundary exactly leave zero overshoot, so they should give the same points as before.

@@ -4,7 +4,9 @@
  * that overshot the last phase. Evaluate adds that carried time to the time spent in the state,
  * turns it into an eased share of the move and asks PointAt for the spline point or the change
  * from the last point. When a move or wait runs out, Evaluate or ApplyEndRule picks the next
- * state. Init must give a spline first, otherwise Update reports zero movement.
+ * state. Evaluate spends the overshoot there in the same call, so one long frame can pass through
+ * several states and still report a single change. Init must give a spline first, otherwise Update
+ * reports zero movement.
  */
 #include "framework/frPathFollower.h"
 
@@ -19,6 +21,9 @@
 const f32 kPathHalfPi = 1.5707963f;
 // Loop ends closer than this continue without placing the owner.
 const f32 kLoopJoinDistance = 1.0f;
+// Moves and waits that one evaluation may end. Time left after that many stays carried and is
+// spent by the next evaluation.
+const s32 kMaxPhasesPerEvaluation = 64;
 
 }  // namespace
 
@@ -65,7 +70,8 @@
     m_stateLogic.ApplyNextState();
     m_stateLogic.SetNextState(state, true);
     m_stateLogic.ApplyNextState();
-    // Evaluate adds this overshoot from the previous phase to the state's own time.
+    // The state's clock has just restarted, so until the next update this overshoot from the
+    // previous phase is all the time the state has. Evaluate adds the two.
     m_carriedTime = carried;
 }
 
@@ -169,7 +175,8 @@
         m_spline->GetPointAtPercent(last, 1.0f);
         // Ends that are far apart snap the owner back to the start. Resetting the last position
         // and velocity there makes the next relative change count from the start rather than from
-        // the far end.
+        // the far end. Evaluate relies on this within the same frame: the change it reports after
+        // the restart holds only the movement since the start.
         if (first != last && (last - first).Length() > kLoopJoinDistance) {
             if (m_owner)
                 m_owner->SetPosition(first);
@@ -219,25 +226,34 @@
     s32 state = m_stateLogic.GetState();
     f32 c = m_stateLogic.GetTimeInState() + m_carriedTime;
 
+    // End each phase whose time has run out before placing the owner, so that a long frame is
+    // spent in the states it covers. Example for a reverse path with F=6 and P=1: c=8 in Forward
+    // ends the move with 2 carried, ends the wait with 1 carried and stands 1 second into Back.
+    for (s32 ended = 0; m_spline && state != kState_Stopped; ++ended) {
+        const bool waiting = state == kState_Waiting;
+        const f32 length = waiting ? m_pauseTime : (state == kState_Forward ? m_forwardTime : m_backTime);
+        if (c < length)
+            break;
+        // A move without length uses up no time, so it may end only as the first phase of a call.
+        // Otherwise a cycle made of such moves would never leave this loop.
+        if (ended > 0 && (length <= 0.0f || ended == kMaxPhasesPerEvaluation))
+            break;
+        // The move that reached the end the follower is at: this one, or the one before the wait.
+        const s32 move = waiting ? m_stateLogic.GetPreviousState() : state;
+        // A move is followed by the wait if there is a pause. The end rule chooses otherwise.
+        if (!waiting && m_pauseTime > 0.0f)
+            Enter(kState_Waiting, state, c - length);
+        else
+            ApplyEndRule(c - length);
+        state = m_stateLogic.GetState();
+        // A follower that stops here reports the end it has reached.
+        if (state == kState_Stopped)
+            return PointAt(move == kState_Forward ? 1.0f : 0.0f, seconds, relative);
+        c = m_carriedTime;
+    }
+
     if (m_spline && (state == kState_Forward || state == kState_Back)) {
-        f32 d = state == kState_Forward ? m_forwardTime : m_backTime;
-        // The move is over. Its overshoot c-d is carried into the wait, or into whatever the end
-        // rule chooses when there is no pause. Example: F=6 and c=6.2 enter Waiting with 0.2
-        // carried.
-        if (c >= d) {
-            const f32 endParameter = state == kState_Forward ? 1.0f : 0.0f;
-            if (m_pauseTime > 0.0f)
-                Enter(kState_Waiting, state, c - d);
-            else
-                ApplyEndRule(c - d);
-            // If the move ended in a wait or a stop, this frame reports the end point just
-            // reached. If a new move started, its time is only the carried overshoot.
-            state = m_stateLogic.GetState();
-            if (state == kState_Waiting || state == kState_Stopped)
-                return PointAt(endParameter, seconds, relative);
-            c = m_carriedTime;
-            d = state == kState_Forward ? m_forwardTime : m_backTime;
-        }
+        const f32 d = state == kState_Forward ? m_forwardTime : m_backTime;
         // A move of zero or negative length jumps straight to its end.
         f32 p = d > 0.0f ? c / d : 1.0f;
         p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
@@ -250,12 +266,7 @@
         // A wait after the forward move holds the far end (1). Every other wait holds the start
         // (0).
         const f32 endParameter = m_stateLogic.GetPreviousState() == kState_Forward ? 1.0f : 0.0f;
-        // The end is reached first: a loop that then places the owner at the
-        // start must not be undone by this frame's change.
-        const qmVec result = PointAt(endParameter, seconds, relative);
-        if (c >= m_pauseTime)
-            ApplyEndRule(c - m_pauseTime);
-        return result;
+        return PointAt(endParameter, seconds, relative);
     }
 
     // Stopped, or no spline. In relative mode there is no movement. In absolute mode the result is
